The Windows host can watch several events at once, but its tests only ever watch one at a time. A host that called the wrong event's handler, or dropped the wrong watch, would still pass. Please cover two watched events together: one signalled, both signalled, one of them unwatched, both pending along with a window message, and one signalled during a wait on a port that is not open. The test that signals from another thread should also check that either event ends the wait well before its time is up. The program's behaviour stays as it is.

`HostRig` holds one event and one counter, `event` and `calls`, so every test built on it can only ask whether that one event was handled. The host itself keeps a list: `Watch` adds an event with its handler, `Unwatch` takes one out, and a wait blocks on all of them together. With a list of length one, any mistake in choosing the entry disappears, because there is only one entry to choose.

The choice is not trivial. The host's waits go through `WaitForMultipleObjects` or `MsgWaitForMultipleObjectsEx`, which report the index of the handle that ended the wait. The port's read event may share the same array, so the index probably has to be translated back into a position in the list. An offset error there, or an `Unwatch` that removes the wrong entry, is exactly the kind of fault that tests with one event cannot notice.

A concrete case shows the gap. Suppose the host always called the handler of the first watched event. In the present `ASignalFromAnotherThreadEndsAWait` the only watched event is `rig.event`, so `rig.calls` becomes 1 and the test passes. With two events watched and `otherEvent` signalled, the same faulty host leaves `calls` at 1 and `otherCalls` at 0. The new checks expect 0 and 1, so both of them fail and point at the fault.

The thread test has a second weakness that belongs to the same question. It waits up to 10000 ms while the other thread signals after 20 ms, and then checks only the count. A host that slept out the whole 10000 ms and then found the event signalled would also reach a count of 1, although the test's name says that the signal ends the wait. I therefore measure the wait with `TickCount` and expect less than 5000 ms. That bound is far above the 20 ms delay, so a slow machine should not trip it, and it is still only half of the full wait.

I put the second event into `HostRig`, with its own counter `otherCalls`, and add a `WatchBoth` member that registers `event` first and `otherEvent` second. The alternative is to create a second handle and a second counter inside each test, but the same lines would then stand in six tests. A vector of events in the rig would be more general, yet two entries are enough to tell a right choice from a wrong one, and named counters read better in a failure message. Both events are auto-reset, like the existing one, because the contract of `Watch` asks for that so that one signal is handled once.

The first new test signals only `otherEvent` and expects counts of 0 and 1 after one wait of 0 ms. Then it signals both events and waits twice. I use two waits on purpose: the host promises to handle the watched event that ended the wait, so one wait may well leave the other event for the next one. After both waits the counts are 1 and 2 whichever event is taken first, and the test does not fix an order that nobody promises.

The unwatch test removes `event`, the first entry, and then signals both events. One wait must give 0 for `calls` and 1 for `otherCalls`. Removing the first entry is the more telling choice, because the remaining event then moves to a new position in the list. If the host dropped the wrong entry, or kept the handlers and handles out of step, the counts would come out swapped or zero.

In the thread test I loop over the two events with a `SCOPED_TRACE`, the same way the window test loops over its two modes. Each turn builds a fresh rig, so no count carries over from one turn to the next. The signalling lambda captures the chosen handle by value, and the thread is joined before the checks and before the rig goes out of scope, so the handle stays valid for as long as the thread may use it.

The window test already runs once for the console and once with `HandleWindowMessages`, which select the two different wait calls. Watching both events there covers the choice of entry in both modes at little cost. After the existing signal of `event` I check that `otherCalls` is still 0, then signal `otherEvent` and expect 1 and 1. The existing check that `calls` is 1 stays where it is.

With a window there is a third kind of thing that can be pending, and I want a case where everything is pending at once. The new test posts one `WM_APP` message, signals both events and then makes three waits of 0 ms. Each event must have been handled once by then, even if one of the waits goes to the message. For the message I do not want to depend on which wait picks it up. `ProcessMessages` may skip a queue that was found empty less than 10 ms ago, so the test sleeps 50 ms and calls it once more before it expects `received` to be 1.

The last case is a wait on a port that is not open. `WaitsWithoutAPortLastTheirTime` already passes `&rig.port` in that state, but it watches no event, so it shows only that the time passes. `Watch` promises the handler in every later wait that finds the event signalled, and a closed port should make no exception. This is also where a port handle that is absent could shift the index, so I signal `otherEvent`, the second entry, and expect 0 and 1.

I considered pinning more, such as watching the same event twice or calling `Unwatch` from inside a handler. The host's contract says nothing about either case, so a test would turn whatever happens today into a promise. I leave both out and check only what the comments on `Watch` and `WaitForInput` state.

Nothing outside the tests has to change, and no new include is needed, since threads, `std::uint32_t` and the Windows calls are all in use in these tests already. The thread test now runs two short waits instead of one, and the pending test adds a sleep of 50 ms, so the suite should stay quick. Tests that do not call `WatchBoth` merely create one more handle, which `UniqueHandle` closes.

@@ -13,7 +13,15 @@
   Win32SerialPort port;
   Win32Host host{port};
   UniqueHandle event{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  UniqueHandle otherEvent{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   int calls = 0;
+  int otherCalls = 0;
+
+  // Two events with a count each show whether the right handler was called.
+  void WatchBoth() {
+    host.Watch(event.Get(), [this] { ++calls; });
+    host.Watch(otherEvent.Get(), [this] { ++otherCalls; });
+  }
 };
 
 TEST(Win32HostTest, AWatchedEventIsHandledOncePerSignal) {
@@ -32,18 +40,55 @@
   EXPECT_EQ(rig.calls, 1);
 }
 
+// With both events signalled, one wait may handle only one of them: the
+// next wait takes the other.
+TEST(Win32HostTest, EachWatchedEventCallsItsOwnHandler) {
+  HostRig rig;
+  rig.WatchBoth();
+  SetEvent(rig.otherEvent.Get());
+  rig.host.WaitForInput(nullptr, 0);
+  EXPECT_EQ(rig.calls, 0);
+  EXPECT_EQ(rig.otherCalls, 1);
+
+  SetEvent(rig.event.Get());
+  SetEvent(rig.otherEvent.Get());
+  rig.host.WaitForInput(nullptr, 0);
+  rig.host.WaitForInput(nullptr, 0);
+  EXPECT_EQ(rig.calls, 1);
+  EXPECT_EQ(rig.otherCalls, 2);
+}
+
+TEST(Win32HostTest, UnwatchingOneEventLeavesTheOtherWatched) {
+  HostRig rig;
+  rig.WatchBoth();
+  rig.host.Unwatch(rig.event.Get());
+  SetEvent(rig.event.Get());
+  SetEvent(rig.otherEvent.Get());
+  rig.host.WaitForInput(nullptr, 0);
+  EXPECT_EQ(rig.calls, 0);
+  EXPECT_EQ(rig.otherCalls, 1);
+}
+
 // Ctrl+C comes on a thread of the system's while the program sleeps in a
-// wait: the wait ends for it and handles it.
+// wait: the wait ends for it, long before its time is up, and handles it.
 TEST(Win32HostTest, ASignalFromAnotherThreadEndsAWait) {
-  HostRig rig;
-  rig.host.Watch(rig.event.Get(), [&rig] { ++rig.calls; });
-  std::thread signaller([&rig] {
-    ::Sleep(20);
-    SetEvent(rig.event.Get());
-  });
-  rig.host.WaitForInput(nullptr, 10000);
-  signaller.join();
-  EXPECT_EQ(rig.calls, 1);
+  for (const bool other : {false, true}) {
+    SCOPED_TRACE(other ? "otherEvent" : "event");
+    HostRig rig;
+    rig.WatchBoth();
+    const HANDLE signalled = other ? rig.otherEvent.Get() : rig.event.Get();
+    std::thread signaller([signalled] {
+      ::Sleep(20);
+      SetEvent(signalled);
+    });
+    const std::uint32_t before = rig.host.TickCount();
+    rig.host.WaitForInput(nullptr, 10000);
+    const std::uint32_t waited = rig.host.TickCount() - before;
+    signaller.join();
+    EXPECT_LT(waited, 5000u);
+    EXPECT_EQ(rig.calls, other ? 0 : 1);
+    EXPECT_EQ(rig.otherCalls, other ? 1 : 0);
+  }
 }
 
 // A window that counts the messages it is sent, made on the test's thread.
@@ -82,7 +127,7 @@
     HostRig rig;
     CountingWindow window;
     if (windowMessages) rig.host.HandleWindowMessages();
-    rig.host.Watch(rig.event.Get(), [&rig] { ++rig.calls; });
+    rig.WatchBoth();
 
     PostMessageW(window.Handle(), WM_APP, 0, 0);
     rig.host.ProcessMessages();
@@ -105,6 +150,12 @@
     SetEvent(rig.event.Get());
     rig.host.WaitForInput(nullptr, 10000);
     EXPECT_EQ(rig.calls, 1);
+    EXPECT_EQ(rig.otherCalls, 0);
+
+    SetEvent(rig.otherEvent.Get());
+    rig.host.WaitForInput(nullptr, 10000);
+    EXPECT_EQ(rig.calls, 1);
+    EXPECT_EQ(rig.otherCalls, 1);
   }
 }
 
@@ -128,6 +179,25 @@
   EXPECT_EQ(window.received, 2);
 }
 
+// Three things are pending, and three waits are enough for the events. The
+// message is handled in one of the waits or, at the latest, by a later look.
+TEST(Win32HostTest, EventsAndAMessagePendingTogetherAreAllHandled) {
+  HostRig rig;
+  CountingWindow window;
+  rig.host.HandleWindowMessages();
+  rig.WatchBoth();
+  PostMessageW(window.Handle(), WM_APP, 0, 0);
+  SetEvent(rig.event.Get());
+  SetEvent(rig.otherEvent.Get());
+  for (int i = 0; i < 3; ++i) rig.host.WaitForInput(nullptr, 0);
+  EXPECT_EQ(rig.calls, 1);
+  EXPECT_EQ(rig.otherCalls, 1);
+
+  ::Sleep(50);
+  rig.host.ProcessMessages();
+  EXPECT_EQ(window.received, 1);
+}
+
 TEST(Win32HostTest, WaitsWithoutAPortLastTheirTime) {
   HostRig rig;
   const std::uint32_t before = rig.host.TickCount();
@@ -136,6 +206,15 @@
   EXPECT_GE(rig.host.TickCount() - before, 70u);
 }
 
+TEST(Win32HostTest, AWaitOnAClosedPortStillHandlesAWatchedEvent) {
+  HostRig rig;
+  rig.WatchBoth();
+  SetEvent(rig.otherEvent.Get());
+  rig.host.WaitForInput(&rig.port, 0);
+  EXPECT_EQ(rig.calls, 0);
+  EXPECT_EQ(rig.otherCalls, 1);
+}
+
 TEST(Win32HostTest, RandomNumbersStayBelowTheLimit) {
   HostRig rig;
   EXPECT_EQ(rig.host.Random(0), 0u);
